The turbine measurement knows which rotation positions measure which coordinate only through bare reading indices, repeated in the centre calculation, the covered angle, the check sum and the file order. The centre calculation also spells out the same three-reading rule twice, mirrored by hand for X and Y. A swapped index or sign there would give a plausible but wrong centre. State the position layout in one place and have the centre rule exist once for both coordinates. Centres from any readings a sensor can deliver, covered angles, check sum texts and the file layout must stay as they are.

Calculate works with four readings addressed by index. Readings 1 and 3 give X as half the difference of their Y values, and readings 0 and 2 give Y in the same way. When one coordinate is missing its pair but the other is complete, the single remaining reading is compared with the mean of the complete pair. That rule is correct, and I want to keep its arithmetic.

The trouble is how the rule is written. The fallback appears twice, once for a missing y and once for a missing x, and the two blocks differ only in their indices. Each block also contains two subtractions with opposite operand order, because a reading on the far side counts negatively. So there are four hand-written expressions where one swapped index or sign would still compile. The result would look like a reasonable bore centre and be wrong.

The same knowledge is needed outside Calculate. GetCoveredAngle tests the pairs 0 and 2, and 1 and 3, to find out whether two valid readings are opposite. GetCheckSumText adds the same pairs. Serialize lists indices 1, 2, 3 and 0, which are the positions 90, 180, 270 and 0 degrees. Nothing in those lines says what an index stands for, so a reader has to work the layout out again at each place.

I therefore introduce EPosition, whose enumerators At0, At90, At180 and At270 have the values 0 to 3. They are exactly the indices used today, and an unscoped enum converts to an index without casts. On top of it, a small Axis struct holds a plus and a minus position. Two constants, horizontalAxis and verticalAxis, then state the layout once: 90 against 270 for X, and 0 against 180 for Y.

With the axes as data, the centre rule becomes one lambda in Calculate that takes an axis and the other axis. It first tries the axis's own two readings. If one is missing, it requires the other axis to be complete and takes that axis's mean as the centre's reading. A valid plus reading then gives its Y less the centre, and a valid minus reading gives the centre less its Y. Calling the lambda twice with the axes exchanged replaces both mirrored blocks.

I considered computing each pair into a small value type with optional readings, built by a free function. That separates the arithmetic from the class, but it would have to repeat the validity test that IsValid already makes and would leave Y without a use. A new private member would be the natural home for the rule, but it needs a declaration in the header, and this rewrite does not justify touching that. A lambda inside the member function can call IsValid and Y directly, so it is the smallest form that works.

Take Y readings of 1.00 at 0 degrees, 0.50 at 90 and 0.20 at 180, with nothing at 270. Today y is (1.00 - 0.20) / 2, which is 0.40, and x falls into the last block and becomes 0.50 - (1.00 + 0.20) / 2, which is -0.10. In the new form, the horizontal call finds only its plus reading, takes 0.60 as the centre and returns -0.10. The vertical call returns 0.40 from its own pair. These values are the ones before ApplyDriftCorrection and ApplyDirection, which still follow in the same order.

The minus branch deserves its own example. With 0.70 at 90 degrees, 0.20 at 180 and 0.10 at 270, x is 0.30 from its own pair. The present code then computes y as (0.70 + 0.10) / 2 - 0.20, which is 0.20. The lambda gets the centre 0.40 from the horizontal axis and subtracts the 180 degree reading from it, which is again 0.20. The operands and their order are unchanged in each expression, so even the floating-point rounding is the same.

There is one theoretical difference. The present code uses UNDEFINED_DOUBLE both as a result and as the sign that a coordinate is still missing. If half a difference happened to equal that value exactly, which the model's headers give as -999.666, the fallback would run although both readings were there. The lambda decides by validity alone. Such a case needs two readings about two metres apart, which no sensor of this kind should deliver, so I accept it.

Incomplete sets need care as well. With two neighbouring readings neither axis is complete, so both calls return UNDEFINED_DOUBLE, as x and y stay undefined today. With one complete axis and no reading on the other, the complete coordinate is returned and the other one stays undefined. That matches the present blocks, where neither inner condition holds in that case. The deviation passed to StoreResult is undefined in both forms.

In GetCoveredAngle I use the count for everything but the opposite case. When exactly two readings are valid, they are opposite if the vertical axis has both of them or neither, because neither means that both lie on the horizontal axis. Comparing the validity of the two vertical positions for equality expresses that. Readings at 0 and 270 degrees make the comparison false and give 90, while readings at 90 and 270 make it true and give 180, as they do now. One, three and four readings still give 0, 180 and 270, and none gives 0.

PositionIndex ends in a modulo 4 that folds 360 degrees back onto position 0. That 4 is the number of positions, so I take it from the end of the enum as PositionCount. The class has its own POSITION_COUNT, which GetCheckSumText uses, but a free function has no access to it because it is private. Having both names is a small cost, and the enum at least ties the modulo to the list of positions beside it.

Serialize needs the most caution, because saved measurements depend on the order of the readings. The new list reads At90, At180, At270, At0, which are the indices 1, 2, 3 and 0 in the same order. Only the spelling of the subscripts differs, so files written before and after are interchangeable. The check sum likewise keeps its absolute sums and takes the vertical pair first.

Tests should pin the rule for each choice of a missing reading, since those four cases cover both branches of the lambda for both axes. Distinct Y values are important there, because equal readings would hide an exchanged index. I would also check all six pairs for the covered angle and the undefined coordinates from two readings, plus a round trip with four different readings. The existing tests already compare covered angles and check sum texts, so they should pass as they stand.

@@ -23,6 +23,28 @@
 constexpr double lastAngle = 364.0;
 constexpr int leastValidForResult = 3;
 
+// The rotation positions as indices of the readings.
+enum EPosition
+{
+    At0,
+    At90,
+    At180,
+    At270,
+    PositionCount
+};
+
+// Two opposite positions that measure one coordinate of the centre: the
+// coordinate is half of the Y at plus less the Y at minus.
+struct Axis
+{
+    EPosition plus;
+    EPosition minus;
+};
+
+// The layout of the positions: X from 90 and 270 degrees, Y from 0 and 180.
+constexpr Axis horizontalAxis{At90, At270};
+constexpr Axis verticalAxis{At0, At180};
+
 // The index of the position whose window holds the angle, or -1. Counting
 // whole degrees from 3 before a position makes each window reach from 3
 // degrees before it up to, not including, 4 after it; the window of 0 opens
@@ -34,7 +56,7 @@
     const double whole = std::trunc(angle + windowBefore);
     if (std::fmod(whole, quarterTurn) > windowWholeDegrees)
         return -1;
-    return int(whole / quarterTurn) % 4;
+    return int(whole / quarterTurn) % PositionCount;
 }
 } // namespace
 
@@ -64,7 +86,7 @@
     if (!BeginObject(ar, ClassId::CBHMeasurementXyOrthodoxTurbine) ||
         !CBHMeasurementXySensor::Serialize(ar) ||
         !XyKinds::SerializeReadings(
-            ar, {&m_readings[1], &m_readings[2], &m_readings[3], &m_readings[0]}))
+            ar, {&m_readings[At90], &m_readings[At180], &m_readings[At270], &m_readings[At0]}))
         return false;
     EndObject(ar, ClassId::CBHMeasurementXyOrthodoxTurbine);
     return ar.IsOk();
@@ -93,28 +115,26 @@
 
 void CBHMeasurementXyOrthodoxTurbine::Calculate()
 {
-    double x = UNDEFINED_DOUBLE;
-    double y = UNDEFINED_DOUBLE;
-    if (IsValid(1) && IsValid(3))
-        x = (Y(1) - Y(3)) / 2.0;
-    if (IsValid(0) && IsValid(2))
-        y = (Y(0) - Y(2)) / 2.0;
-    // The third reading stands in for the missing one of its axis, taking
-    // the mean of the other axis as the centre's reading.
-    if (y == UNDEFINED_DOUBLE && x != UNDEFINED_DOUBLE)
+    // The coordinate along axis, undefined when the readings do not give it.
+    const auto coordinate = [this](const Axis& axis, const Axis& other) -> double
     {
-        if (IsValid(0))
-            y = Y(0) - (Y(1) + Y(3)) / 2.0;
-        else if (IsValid(2))
-            y = (Y(1) + Y(3)) / 2.0 - Y(2);
-    }
-    if (x == UNDEFINED_DOUBLE && y != UNDEFINED_DOUBLE)
-    {
-        if (IsValid(1))
-            x = Y(1) - (Y(0) + Y(2)) / 2.0;
-        else if (IsValid(3))
-            x = (Y(0) + Y(2)) / 2.0 - Y(3);
-    }
+        const bool hasPlus = IsValid(axis.plus);
+        const bool hasMinus = IsValid(axis.minus);
+        if (hasPlus && hasMinus)
+            return (Y(axis.plus) - Y(axis.minus)) / 2.0;
+        // The third reading stands in for the missing one of its axis, taking
+        // the mean of the other axis as the centre's reading.
+        if (!IsValid(other.plus) || !IsValid(other.minus))
+            return UNDEFINED_DOUBLE;
+        const double centre = (Y(other.plus) + Y(other.minus)) / 2.0;
+        if (hasPlus)
+            return Y(axis.plus) - centre;
+        if (hasMinus)
+            return centre - Y(axis.minus);
+        return UNDEFINED_DOUBLE;
+    };
+    const double x = coordinate(horizontalAxis, verticalAxis);
+    const double y = coordinate(verticalAxis, horizontalAxis);
     XyKinds::StoreResult(m_result, x, y, UNDEFINED_DOUBLE);
     ApplyDriftCorrection();
     ApplyDirection();
@@ -169,19 +189,22 @@
 double CBHMeasurementXyOrthodoxTurbine::GetCoveredAngle() const
 {
     const int count = GetValidPointCount();
-    if (count == 2)
-    {
-        const bool opposite = (IsValid(0) && IsValid(2)) || (IsValid(1) && IsValid(3));
-        return opposite ? 2 * quarterTurn : quarterTurn;
-    }
-    return count == 0 ? 0.0 : (count - 1) * quarterTurn;
+    if (count == 0)
+        return 0.0;
+    // Two readings are opposite when they share an axis: the vertical one
+    // then has both of them or neither.
+    const bool opposite =
+        count == 2 && IsValid(verticalAxis.plus) == IsValid(verticalAxis.minus);
+    // Any other valid positions follow one another a quarter turn apart.
+    return (opposite ? 2 : count - 1) * quarterTurn;
 }
 
 QString CBHMeasurementXyOrthodoxTurbine::GetCheckSumText() const
 {
     if (GetValidPointCount() < POSITION_COUNT)
         return QString::fromLatin1(UNDEFINED_TEXT);
-    double sum = std::abs(Y(0) + Y(2)) - std::abs(Y(1) + Y(3));
+    double sum = std::abs(Y(verticalAxis.plus) + Y(verticalAxis.minus)) -
+                 std::abs(Y(horizontalAxis.plus) + Y(horizontalAxis.minus));
     const int system = CBBusinessSettings::GetInstance()->GetUnitSystem();
     if (system != 0 && system != CQVUnit::UnitMetric)
         sum = CQVUnit::Mm2Mils(sum);
